A BMP page of 8 bits or fewer whose header gives no palette count is always read as if it had the full colour table. Some writers store only the colours they use and start the pixels right after them. Today a small file of that kind is refused because its palette supposedly runs past the end, and a larger one loads with pixel bytes as palette colours. Such pages should load with just the colours stored before the pixels, and the missing entries should be black. If there is no room for even one colour, the page should be refused with a message saying so.

For a page of 8 bits or fewer, DecodeBmp needs to know how many palette entries to read. At present `count` is `most`, which is `1u << bits`, whenever the header has 12 bytes or `coloursUsed` is 0, and otherwise it is `coloursUsed`. The first case is an assumption about the file, and nothing compares it with the place where the pixels begin. `pixelOffset` is already known at this point, but it is only examined after the palette has been read.

That matters because a writer with few colours can leave the rest of the table out and put the pixel offset directly behind the last stored entry. The 12-byte header cannot announce such a short table, since it has no count field. A larger header can announce it, but a writer may leave the field at 0. In both cases the pixel offset is the only thing in the file that shows where the table really stops.

The first example is a page of 2 x 2 pixels at 8 bits with a 12-byte header and 16 stored colours. The table starts at byte 26, the entries take 3 bytes each, so the pixels begin at 74, and two padded rows of 4 bytes end the file at 82. The present lines take 256 entries, which would reach byte 794, and refuse the page with "its palette runs past the end of the file". With the new rule the room is (74 - 26) / 3, which is 16 entries, and the palette check passes.

The second example fails silently. A 40 x 40 page at 8 bits with a 40-byte header, a count of 0 and 4 stored colours has its pixels at byte 70 and ends at byte 1670. A full table would end at byte 1078, so the present check lets it through, and entry 4 is taken from bytes 70 to 72, which are the first three pixels. If those pixels are 1, 2 and 3, entry 4 becomes red 3, green 2, blue 1. With the new rule the count is (70 - 54) / 4, which is 4, and no pixel byte becomes a colour.

So the entry count in these cases should be the smaller of the full table and the whole entries that fit between `tableStart` and `pixelOffset`. I put this in a small function, `UncountedColours`, because the rule needs an explanation of its own and the palette branch is already dense. A complete table gives the same count as before: with a 40-byte header and pixels at 1078, the room is 1024 / 4, or 256. A gap behind a complete table does no harm either, because the result never exceeds `most`. The size of an entry has to be known before the count now, so `entry` moves up.

I considered refusing every file whose full table overlaps its pixels. That would stop the silent case, but it would still turn away pages whose stored colours are all usable. I also leave a nonzero `coloursUsed` as it is. There the header makes an explicit statement, and overruling it would be a different decision from filling in a number that the file never gives.

Two offsets need care. If `pixelOffset` lies before the table, a subtraction would wrap around, so the function returns the full count there. The existing checks then refuse the file, either because the palette passes the end or because the offset points into the header, with the same messages as today. If the offset is at or behind the table start but leaves less than one entry, the count is 0. I refuse that page with its own message, because a page in which every index is black would look like a successful load. In a long enough file that case is accepted today with colours made of pixel bytes, so this is a deliberate change of result.

A short table needs nothing further to stay safe for later steps. `SetPalette` takes at most 2^bits colours and makes the entries it lacks black, so a pixel that names a colour the file left out still has a valid entry. I note this beside the call, because a shorter vector now arrives there in more cases than before. The check against `size` stays behind the new count, so a file cut off inside its short table is still refused.

The converter reaches this code both through `LoadBmpFile` and by calling `DecodeBmp` on mapped bytes, so a fix inside `DecodeBmp` serves both paths. No signature changes, and callers need no adjustment.

Tests should pin down both examples, including that entries 4 to 255 of the second page are black. They should also cover a full table with a count of 0 for both entry sizes, a gap behind a full table, and an offset equal to the table start, which must fail with the new message. A table followed by one or two stray bytes before the pixels is worth a case as well, since the division has to ignore the incomplete entry.

@@ -2,7 +2,8 @@
  * Turns the bytes of a BMP file into a page and back. DecodeBmp works through header, masks,
  * palette and pixel array, checking each against the file's length before reading it; it builds
  * the page in a local object and hands it over at the end, so a failed read leaves the caller an
- * empty page. EncodeBmp works out the total size first and then fills one buffer of that size.
+ * empty page. A palette for which the header gives no count is taken to end no later than the
+ * pixels begin. EncodeBmp works out the total size first and then fills one buffer of that size.
  * Both convert between the file's blue-green-red order and the page's red-green-blue, and the load
  * and save functions add the file access around them.
  */
@@ -78,6 +79,19 @@
     return static_cast<uint8_t>(v * 255u / ((1u << Bits) - 1u));
   }
 };
+
+// How many palette entries a file holds when its header gives no count. The full table is meant
+// then, but some writers store only the colours they use and begin the pixels right behind them,
+// so the table ends there at the latest: 16 entries of 3 bytes from 26 on put the pixels at 74,
+// and (74 - 26) / 3 gives the 16 back. Bytes too few for a whole entry are left out. The result is
+// 0 when not even one entry fits.
+uint32_t UncountedColours(uint32_t most, size_t tableStart, size_t entry, uint32_t pixelOffset) {
+  // An offset before the table says nothing about its length. The full count stands, and the
+  // caller's checks refuse the file.
+  if (pixelOffset < tableStart) return most;
+  const size_t room = (pixelOffset - tableStart) / entry;
+  return static_cast<uint32_t>(std::min<size_t>(most, room));
+}
 
 // The caller has already made the string long enough; nothing here grows it.
 void PutU16(std::string& s, size_t at, uint32_t v) {
@@ -175,16 +189,22 @@
   std::vector<TRgb> palette;
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
-    // A count of 0 stands for the full table, so a 4-bit page then has 16 entries. The 12-byte
-    // header has no count and always brings the full table.
-    const uint32_t count = (infoSize == 12 || coloursUsed == 0) ? most : coloursUsed;
+    // Entries are blue, green, red, with a fourth unused byte except after the 12-byte header.
+    const size_t entry = infoSize == 12 ? 3 : 4;
+    // A count of 0 stands for the full table, so a 4-bit page then has 16 entries, or fewer if the
+    // pixels begin before that. The 12-byte header has no count, which leaves coloursUsed at 0.
+    const uint32_t count = coloursUsed != 0
+                               ? coloursUsed
+                               : UncountedColours(most, tableStart, entry, pixelOffset);
+    if (count == 0) {
+      return Unreadable("its pixel offset " + std::to_string(pixelOffset) +
+                        " leaves no room for a palette");
+    }
     if (count > most) {
       return Unreadable("its palette count " + std::to_string(coloursUsed) + " exceeds the " +
                         std::to_string(most) + " colours of " + std::to_string(bits) + " bits");
     }
-    // Entries are blue, green, red, with a fourth unused byte except after the 12-byte header. The
-    // count is at most 256 here, so the table's size cannot overflow.
-    const size_t entry = infoSize == 12 ? 3 : 4;
+    // The count is at most 256 here, so the table's size cannot overflow.
     if (tableStart + count * entry > size) {
       return Unreadable("its palette runs past the end of the file");
     }
@@ -196,7 +216,8 @@
   }
 
   // The pixels are found by the file's own offset, not by where the palette ends, so a gap between
-  // the two is accepted.
+  // the two is accepted. A palette without a count has already been cut to end before this offset;
+  // an offset that points into the header left it whole and is refused here.
   if (pixelOffset < FILE_HEADER + infoSize) {
     return Unreadable("its pixel offset " + std::to_string(pixelOffset) +
                       " points into its header");
@@ -220,6 +241,8 @@
   }
 
   TPageImage out(static_cast<int>(width), static_cast<int>(height), bits);
+  // The file may hold fewer colours than the depth allows. SetPalette makes the missing ones black,
+  // so a pixel that names one of them still has a colour.
   out.SetPalette(palette);
   out.SetDpi(PixelsPerMetreToDpi(xPerMetre), PixelsPerMetreToDpi(yPerMetre));
   const int w = out.Width();
